When the product list cannot be read again after a barcode has been assigned or removed, the barcode window loses every row and its selection, although the stock files already hold the change. The user can then neither see what was saved nor carry on with the same product without reopening the window. In that case the window should keep its rows and the selected product, and show the change just made in the product's row and in its code list. A window opened while the list cannot be read should still come up empty.

The fault lies in the order of the first statements in fill. It calls products_->clear() and only then asks stock::productCodes() for the list. When that call gives nothing, fill returns at once. By then the rows are already gone, and there is nothing to put in their place.

On opening this does no harm, because an empty tree is all the window could show anyway. After a successful assignment or removal it is worse. stock::assignBarcode has returned Assigned, or stock::unassignBarcode has returned true, so the change is done. What fails is only the second reading, which serves the display. A display problem should not take away the rows that were correct a moment before.

The loss also outlasts the failed read. With the tree cleared there is no current row, so selectedName() gives an empty text and selectedRecNo() gives 0. The next scan would hand stock::assignBarcode an empty product name. Since fill runs again only after a successful assignment or removal, the window has no good way back to the list even once the files are readable again.

A concrete case shows it. Say the current row is "Sör" with record number 7 and the codes text "1234, 5678". The user types "ab12", the assignment succeeds and the following productCodes() returns nothing. Under the present lines the tree is empty, the name passed with the next scan is "", and nothing on screen tells that "AB12" now belongs to the product.

The first part of the remedy is to read before clearing. fill takes the list first and calls products_->clear() only once it has one. On failure the old rows and the current row simply stay, so there is no selection to restore. On opening there are no old rows, so a window opened with unreadable files still comes up empty with no product selected.

That alone would leave the window showing something false. The kept row would still read "1234, 5678" after "AB12" was given to the product, and a removed code would still be offered for removal. So I also want the change itself on screen. Both assignCode and removeCode know exactly what has changed, because they hold the code and the product's name, and they can enter it into the rows before they call fill.

I enter the change into the rows every time, not only after a failed read. fill returns void and is declared in the class, so reporting failure back to its callers would alter the declaration for little gain. If the read succeeds, the rows are rebuilt from the files and the provisional text disappears. If it fails, the text is already right. Neither caller has to know which of the two happened.

The code must appear in the form in which it is kept, not as it was typed. stock::normalizeBarcode gives that form: it removes blanks at the ends, puts letters in capitals and turns a UPC-A code into its EAN-13 form. In the example the row becomes "1234, 5678, AB12" and not "1234, 5678, ab12". This matters beyond looks, because the text in the code list is what a later removal passes to stock::unassignBarcode. The assignment itself still receives the text as typed.

vonalkod.dat maps a code to a product's name and not to a record number, so two rows with the same name share their codes. For that reason applyToRows goes through the top-level rows and changes each one whose ColName text equals the name, instead of touching only the current row. A successful read would probably show the same for both. The new code goes to the end, which fits a file that keeps codes in the order they were given.

Changing the text of the current row does not change which row is current, so currentItemChanged does not fire and the second list would keep its old entries. On the failure path fill therefore calls showCodes() before it returns. On opening that call finds no current row and leaves the code list empty. In the example the code list then shows three entries, and the next scan still goes to "Sör" and record number 7.

Removal follows the same path. With the row at "1234, 5678, AB12" and "5678" chosen, the row becomes "1234, AB12" and the list shows those two codes even when the reading fails. If the only code "1234" is removed, the text becomes empty. That case needs care, because splitting an empty text gives one empty entry that would look like a removable code. The check against this now sits in codesIn, so showCodes and applyToRows both get an empty list. In removeCode I copy the text of the list item into a QString, since the code is needed after the question is answered and the item itself is deleted during the refill.

Until now fill joins the codes with ", " and showCodes splits them again, and a comment has to warn that both must stay the same. Changing a row's codes would add another split and another join. I would rather put the two operations side by side as joinedCodes and codesIn, both using one codeSeparator(), than spread that warning further. Keeping the codes as item data was the alternative, but the window deliberately reads its state back from the row texts, and a second copy would have to be kept in step with the visible one.

Some things stay as they are. A refused or unchanged assignment does not touch the rows, and a removal that returns false leaves them alone as well. When the read succeeds, the tree is cleared and filled from the list as before. The rows of other products may be out of date after a failed read, but they are no older than they were before the action. The stock functions decide on each later code anyway, probably by reading the barcode file afresh, and the next successful action fills the window again.

A test should use a file layer that lets the assignment through and then makes the next reading of the list fail. That probably takes some counting of reads, because the assignment itself reads files too. It should check that the row count and selectedName are unchanged, that the codes column and the code list contain the normalized code, and that a second scan reaches the same product. The same test for a removal should include the last code of a product, where the code list has to be empty. One more case should open the window with the list unreadable and expect no rows, and one should confirm that a normal refill shows each code only once.

@@ -2,9 +2,10 @@
  * Shows the products in a tree and the codes of the current row in a second list, and hands
  * assigning and removing to the stock functions. The window keeps no copy of the data: name,
  * record number and joined codes are read back from the texts of the current row. A change of row
- * runs showCodes; a successful assignment or removal runs fill, which reads the list again and
- * returns to the same record. buildControls has to run before fill, which uses the widgets at
- * once.
+ * runs showCodes; a successful assignment or removal is first entered into the rows on screen and
+ * then runs fill, which reads the list again and returns to the same record. When the list cannot
+ * be read, the rows and the selection stay. buildControls has to run before fill, which uses the
+ * widgets at once.
  */
 #include "barcodeswindow.h"
 
@@ -34,6 +35,38 @@
 // added in all three places. ColRec holds the record number as text, by which a row is found again
 // after a refill.
 enum Column { ColName, ColUnit, ColCodes, ColRec, ColumnCount };
+
+// The codes column holds the codes of a product as one text ("123, 456"), which joinedCodes makes
+// and codesIn takes apart again. No code may contain the separator.
+QString codeSeparator() { return QStringLiteral(", "); }
+
+QString joinedCodes(const QStringList& codes) { return codes.join(codeSeparator()); }
+
+QStringList codesIn(const QTreeWidgetItem& item)
+{
+    const QString joined = item.text(ColCodes);
+    // Splitting an empty text would give one empty entry, which would look like a code that can be
+    // removed.
+    if (joined.isEmpty()) return {};
+    return joined.split(codeSeparator());
+}
+
+enum class CodeChange { Given, Taken };
+
+// Enters a change that the stock functions have already made into the rows on screen, so that they
+// are right even when the list cannot be read again. Codes belong to a name, so every row of that
+// name gets the change. A new code goes to the end, as in the file.
+void applyToRows(QTreeWidget& list, const QString& name, const QString& code, CodeChange change)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(ColName) != name) continue;
+        QStringList codes = codesIn(*item);
+        codes.removeAll(code);
+        if (change == CodeChange::Given) codes.append(code);
+        item->setText(ColCodes, joinedCodes(codes));
+    }
+}
 
 } // namespace
 
@@ -91,13 +124,19 @@
 
 void BarcodesWindow::fill(int recNo)
 {
+    // Read before anything is cleared: with no list to read, the rows on screen and the selection
+    // stay. On opening there are no rows yet, so the tree is empty and no product is selected.
+    const std::optional<QList<stock::ProductCodes>> list = stock::productCodes();
+    if (!list) {
+        // The current row is the same but its codes may have changed, which raises no
+        // currentItemChanged.
+        showCodes();
+        return;
+    }
     products_->clear();
-    const std::optional<QList<stock::ProductCodes>> list = stock::productCodes();
-    // With no list to read the tree stays empty, and no product is selected.
-    if (!list) return;
     for (const stock::ProductCodes& p : *list) {
         auto* item = new QTreeWidgetItem(
-            QStringList{p.name, p.unit, p.codes.join(QStringLiteral(", ")), QString::number(p.recNo)});
+            QStringList{p.name, p.unit, joinedCodes(p.codes), QString::number(p.recNo)});
         item->setTextAlignment(ColRec, Qt::AlignRight | Qt::AlignVCenter);
         products_->addTopLevelItem(item);
     }
@@ -122,12 +161,10 @@
 {
     codes_->clear();
     const QTreeWidgetItem* item = products_->currentItem();
-    // Splitting an empty text would give one empty entry, which would look like a code that can be
-    // removed.
-    if (!item || item->text(ColCodes).isEmpty()) return;
-    // Undoes the join made in fill ("123, 456" gives two rows), so both separators must stay the
-    // same and no code may contain it.
-    codes_->addItems(item->text(ColCodes).split(QStringLiteral(", ")));
+    if (!item) return;
+    const QStringList codes = codesIn(*item);
+    if (codes.isEmpty()) return;
+    codes_->addItems(codes);
     codes_->setCurrentRow(0);
 }
 
@@ -135,8 +172,12 @@
 {
     if (txCode_->text().trimmed().isEmpty()) return;
     // Trimming serves only the test for an empty box; the text goes on as typed.
-    const stock::AssignOutcome outcome = stock::assignBarcode(txCode_->text(), selectedName());
+    const QString typed = txCode_->text();
+    const QString name = selectedName();
+    const stock::AssignOutcome outcome = stock::assignBarcode(typed, name);
     if (outcome == stock::AssignOutcome::Assigned) {
+        // The rows show a code in the form it is kept in, not as typed.
+        applyToRows(*products_, name, stock::normalizeBarcode(typed), CodeChange::Given);
         txCode_->clear();
         // The record number is read before fill clears the list, so the same product is selected
         // again.
@@ -150,10 +191,14 @@
 
 void BarcodesWindow::removeCode()
 {
-    const QListWidgetItem* code = codes_->currentItem();
-    if (!code) return;
-    // The text has to be read before fill, since refilling deletes the item that code points to.
-    if (stock::unassignBarcode(code->text())) fill(selectedRecNo());
+    const QListWidgetItem* item = codes_->currentItem();
+    if (!item) return;
+    // The text is copied before fill, since refilling deletes the item.
+    const QString code = item->text();
+    if (stock::unassignBarcode(code)) {
+        applyToRows(*products_, selectedName(), code, CodeChange::Taken);
+        fill(selectedRecNo());
+    }
     txCode_->setFocus();
 }
 
